When a message from a plug-in is only partly written to the message log, the fragment stays in the file without a line end, and the next message is glued onto it. Anyone reading the log line by line then gets one broken record in place of two messages. An append that is cut short should be completed where possible, and such a message then belongs in the log alone, not on stderr as well. If it cannot be completed, the message should go to stderr and its fragment should not stay in a regular, lockable log file. Messages from several plug-ins must still not mix within a line.

The log is a line format: each message is one line with the kind, title and text separated by tabs. `plugin_message_box` builds that line, opens the file with `O_APPEND`, calls `::write` once and compares the result with `line.size()`. If the two differ, it falls through to the `fprintf` on stderr. The existing comment admits the consequence, namely that part of the message may already be in the file. Nothing takes that part out again, and nothing tries to write the rest.

The fragment does more harm than a lost message, because it has no line end. Take an error with title A and text B: its line is `error`, tab, `A`, tab, `B` and a line feed, which is 10 bytes. If the disk has room for only 4 of them, `::write` returns 4 and the file ends in `erro`. The message goes to stderr as `A: B`. Once there is space again, a warning with title C and text D is appended directly behind the fragment, so its record starts with `errowarning`. Simulated hosts and tests read this file, so the second message, which was written correctly, is spoiled as well.

There are two separate cases behind a short count. Sometimes the rest could simply be written, and then giving up after one call is needlessly pessimistic. At other times the next call fails for good, typically with `ENOSPC`, and then the fragment has to go. I therefore want a loop that continues after a short write, and a step that cuts the file back to its earlier size if the loop cannot finish. A call that returns -1 with `EINTR` has done nothing yet, so it is repeated rather than treated as a failure.

Both steps break the assumption that the present code relies on, which is that a single appending write keeps lines apart. With two writes, another plug-in's line could land in between, and cutting the file back could remove a line that someone else has just added. So the whole sequence needs a lock. A `std::mutex` in this file is not enough: each plug-in carries its own copy of this code, so two plug-ins in one process would lock two different mutexes. `fcntl` record locks fail for a related reason. They belong to the process, so they would not keep two plug-ins in the same process apart, and closing any descriptor of the file drops them.

`flock` fits, because its lock belongs to the open file description. Every message opens the file anew, so two plug-ins exclude each other whether or not they share a process. I release the lock explicitly with `LOCK_UN` before `::close`. If the host forks at the wrong moment, the child holds a copy of the descriptor, and closing only ours would leave the lock in place until that copy is gone too.

The variable may also name something that is not a regular file, or a file system may refuse the lock. Neither should cost a message that gets through today, so a failed `flock` does not stop the write. In that case, however, I do not cut anything back, because without the lock I cannot know whose bytes are at the end. The same holds for anything that `S_ISREG` rejects, since a pipe or device has no tail to remove. For these targets a fragment can still remain after a failure, and the comments have to say so.

Even under the lock I check the size again before `ftruncate`. A writer that does not use `flock` may have appended meanwhile, for instance a plug-in built before this change, or a test may have emptied the file. I only cut if the size is exactly the earlier size plus the bytes written. With a log of 200 bytes and the 4-byte fragment from above, the size is 204 and the file goes back to 200. If the size is anything else, the file stays as it is, because losing a foreign line or extending an emptied file with zero bytes is worse than a fragment. A small window between `fstat` and `ftruncate` remains for writers that ignore the lock, and I accept it.

For the same error message the outcomes are then clear. If the first write takes 4 bytes and the second takes the other 6, the log holds the complete line and stderr gets nothing, whereas today the log holds `erro` and stderr gets `A: B`. If the second write fails, stderr gets `A: B` and the log ends where it did before. In the ordinary case one write takes all 10 bytes, and the log line and the answer are the same as today.

The cost is a few more system calls per message and a possible wait for the lock. The wait should be short, since each holder keeps the lock only for the append. A reader that held an exclusive `flock` on the log while showing a message would block itself, and I should check that no simulated host does that. The eight host export files only call `install_plugin_message_boxes()`, so nothing changes for them at compile time.

A test can pin down the failure by lowering `RLIMIT_FSIZE` to a few bytes above the log's size, with `SIGXFSZ` ignored. It should then expect the old contents unchanged, the message on stderr, and a clean line for the next message once the limit is raised. A second test can append long messages from several threads and check that every line has three fields. A log path that cannot be opened should still lead to stderr and the default answer.

@@ -1,20 +1,35 @@
 /*
  * Provides a message-box handler for plug-ins that shows no window. When message_log_variable
  * names a file, each message is appended there as one line holding the kind, title and text
- * separated by tabs. Otherwise, or when that write fails, the message goes to stderr. Either way
- * the answer is the default for the kind. install_plugin_message_boxes installs this handler only
- * when no handler is set yet.
+ * separated by tabs. Otherwise, or when the whole line cannot be appended, the message goes to
+ * stderr, and a part already written is taken out of the file again where that is safe. Either
+ * way the answer is the default for the kind. install_plugin_message_boxes installs this handler
+ * only when no handler is set yet.
  */
 #include "kaleidra/hostkit/plugin_messages.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace kdr::hostkit {
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 const char* kind_name(platform::MessageKind kind) {
     switch (kind) {
@@ -53,22 +68,56 @@
                                                    : platform::MessageAnswer::ok;
 }
 
+// Appends the line to the file and returns whether all of it was written. After a failure the
+// part already written is cut off again, provided the file is regular and could be locked.
+bool append_line(const char* path, const std::string& line) {
+    const int descriptor = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (descriptor < 0) {
+        return false;
+    }
+    // A flock lock belongs to the opened file, not to the process, so it also keeps apart two
+    // plug-ins of one process. A file that cannot be locked is written all the same.
+    const bool locked = retry_interrupted([&] { return ::flock(descriptor, LOCK_EX); }) == 0;
+    struct stat before {};
+    const bool can_cut =
+        locked && ::fstat(descriptor, &before) == 0 && S_ISREG(before.st_mode);
+
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t count = retry_interrupted([&] {
+            return ::write(descriptor, line.data() + written, line.size() - written);
+        });
+        if (count <= 0) {
+            break;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+
+    const bool complete = written == line.size();
+    if (!complete && written > 0 && can_cut) {
+        // Any other size means that someone changed the file without taking the lock.
+        struct stat after {};
+        if (::fstat(descriptor, &after) == 0 &&
+            after.st_size == before.st_size + static_cast<off_t>(written)) {
+            retry_interrupted([&] { return ::ftruncate(descriptor, before.st_size); });
+        }
+    }
+    if (locked) {
+        // Closing alone would keep the lock while a forked child still has the descriptor.
+        ::flock(descriptor, LOCK_UN);
+    }
+    ::close(descriptor);
+    return complete;
+}
+
 platform::MessageAnswer plugin_message_box(const std::string& title, const std::string& text,
                                            platform::MessageKind kind) {
     const char* log = std::getenv(message_log_variable);
     if (log != nullptr && *log != '\0') {
-        // One write to a file opened for appending: messages from several
-        // plug-ins of one process never interleave within a line.
-        const std::string line = message_log_line(title, text, kind) + "\n";
-        const int descriptor = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (descriptor >= 0) {
-            const ssize_t written = ::write(descriptor, line.data(), line.size());
-            ::close(descriptor);
-            // After a failed or partial write the message also goes to stderr, so part of it may
-            // already be in the file.
-            if (written == static_cast<ssize_t>(line.size())) {
-                return default_answer(kind);
-            }
+        // The line is appended under a lock where the file allows one, so messages from several
+        // plug-ins do not interleave within a line.
+        if (append_line(log, message_log_line(title, text, kind) + "\n")) {
+            return default_answer(kind);
         }
     }
     std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
